The project value tests check encoding and malformed quoted text, but not where a control character is reported in a value or how it is named in a message. Cover both, and check that representative control characters inside a value survive being saved and read back, because these results decide what a user is told about a bad value.

The header declares ControlCharacterAt and CharacterCode next to the encoder and the decoder. The first returns the index of the first C0 character, DEL, U+0085, U+2028 or U+2029, or npos. The second gives a text such as "U+000D" for a message. The ProjectValue tests around the malformed quoted values only check problem texts, so an index that is off by one or a forgotten line separator would pass there. The loop that compares EncodeProjectValue and Decoded works from prepared pairs, and these probably cover only some of the control characters.

I add a separate ProjectValue test for the two helpers, since their results are an index and a code, which do not fit a table of value and encoded text. For the round trip I put a short loop beside the existing one. It does not state the encoded form, because the header does not say how each control character is written, and whether DEL has to be escaped at all is the encoder's choice. CharacterCode also serves as the failure message there, since a raw control character would be unreadable in the output.

The index cases pin down the boundaries. For L"one\r\ntwo" the expected result is 3, the carriage return and not the line feed after it. For L"\rfirst" it is 0, which must not be confused with npos. An empty value gives npos, and so does Cyrillic text with a typed backslash and the letter r, because that is two ordinary characters. The NUL case needs an explicit length of 4, otherwise the string would end before the character under test, and its index is 3.

In the round trip, the letter a, U+2029 and the letter b must decode to the same three characters. I build that string by concatenation, because in a literal the letter b after \x7F would be read as another hexadecimal digit. I leave the tab out of the index cases: it belongs to C0, but it is also a blank that the decoder trims, and the other characters are enough to pin the rule. Only tests change, so the program behaves as before.

@@ -48,6 +48,11 @@
     EXPECT_EQ(EncodeProjectValue(c.value), c.encoded) << Narrow(c.encoded);
     EXPECT_EQ(Decoded(c.encoded), c.value) << Narrow(c.encoded);
   }
+  // Control characters inside a value come back too, however they are written.
+  for (wchar_t c : {L'\x01', L'\x1F', L'\x7F', L'\x85', L'\x2028', L'\x2029'}) {
+    const std::wstring value = std::wstring(L"a") + c + L"b";
+    EXPECT_EQ(Decoded(EncodeProjectValue(value)), value) << Narrow(CharacterCode(c));
+  }
   // RTF lines are bytes: above 0x7F they are written as \xHH.
   EXPECT_EQ(EncodeProjectValue(L"{\\rtf1 \xCF\xF0}", true), L"\"{\\\\rtf1 \\xCF\\xF0}\"");
   EXPECT_EQ(EncodeProjectValue(L"{\\rtf1 plain}", true), L"{\\rtf1 plain}");
@@ -69,6 +74,20 @@
   EXPECT_EQ(Problem(L"\"short \\x4\""), L"после \\x нужны 2 шестнадцатеричные цифры");
   EXPECT_EQ(Problem(L"\"short \\u12G4\""), L"после \\u нужны 4 шестнадцатеричные цифры");
   EXPECT_EQ(Problem(L"\"cut \\\""), L"значение обрывается на обратной косой черте");
+}
+
+TEST(ProjectValue, TheFirstControlCharacterIsFoundAndNamed) {
+  EXPECT_EQ(ControlCharacterAt(L""), std::wstring::npos);
+  EXPECT_EQ(ControlCharacterAt(L"Кириллица \\r ж"), std::wstring::npos);
+  EXPECT_EQ(ControlCharacterAt(L"\rfirst"), 0u);
+  EXPECT_EQ(ControlCharacterAt(L"one\r\ntwo"), 3u);
+  EXPECT_EQ(ControlCharacterAt(std::wstring(L"nul\0", 4)), 3u);
+  EXPECT_EQ(ControlCharacterAt(L"delete\x7F"), 6u);
+  EXPECT_EQ(ControlCharacterAt(L"next\x85"), 4u);
+  EXPECT_EQ(ControlCharacterAt(L"line \x2028"), 5u);
+  EXPECT_EQ(ControlCharacterAt(L"paragraph \x2029"), 10u);
+  EXPECT_EQ(CharacterCode(L'\r'), L"U+000D");
+  EXPECT_EQ(CharacterCode(L'\x2028'), L"U+2028");
 }
 
 TEST(ProjectFolders, BelowTheProjectRelativeElsewhereAbsoluteAndBackAgain) {
